The wildcard benchmark only measures patterns that fail. In every shape it registers, the pattern ends up not matching the text, so a run says nothing about adversarial patterns that do match after a long series of near misses. That is a different path through the matcher, and a slowdown there would go unseen.

Please add a matching counterpart for each of the four existing shapes, measured at the same lengths, in the same code sets and against the same reference. Existing benchmark names and inputs should stay as they are. A longer full run is acceptable.

The four shapes described in the header comment share one property: none of them can match. `LongLiteral`, `ShortSegments` and `AnyInside` all need a "b" in a text made only of "a", and `NearMisses` needs a "c" in a text made only of "ab" pairs. They are good worst cases for rejection, but rejection is the only outcome being timed.

A successful match after many near misses is worth timing separately. The matcher has to give up on a long series of start positions and still recognise the right one when it arrives, then finish the pattern against the end of the text. A search that skips ahead after a mismatch could be fast when there is nothing to find and slower when there is, or the other way round. With the present shapes nobody would notice either.

Take `LongLiteral` at 1,000 characters. The text is 1,000 "a" and the pattern is a star, 998 "a" and a "b", so the answer is no match wherever the segment is tried. For the counterpart, `LateLiteral`, I end the text with a "b" and shorten the literal to half the text: 999 "a" and a "b" against a star, 499 "a" and a "b". The literal part is 500 characters long and fits only at offset 500. A walk that restarts one element further on after each mismatch fails at offsets 0 to 499, each time after comparing 499 equal characters, so the quadratic cost is still there, but the result is a match. Keeping the literal at n - 2 would leave almost no start positions to reject, which is why I halve it.

The other counterparts follow the same idea. `LatePairs` at 1,000 has 499 "ab" pairs and a "c" as text, and 250 pairs and a "c" as pattern, so it matches only at offset 498, after a near miss at each earlier pair. Its text is n - 1 characters long, which makes no practical difference to the timing. `LateAny` keeps the groups of fifteen "a" and a '?', 31 of them at 1,000, and the closing "b" now has a partner at the end of the text. That assumes '?' stands for exactly one element, its usual meaning.

The segment case needs a different text. If a text of "a" merely ended in one "b", the first "aab" would use it up and the next segment would fail, which is rejection again. So `LateSegments` repeats "aaaaaaab" n/8 times and has exactly n/8 segments of "aab". Each segment consumes one block after a few near misses, and the last one is satisfied only by the last block. At 1,000 that is 125 blocks and 125 segments. All three lengths divide by 8, so the text is exactly n characters long.

I considered changing the existing shapes so that they match, but that would give old names new meanings and break comparison with earlier numbers. Separate entries in the `shapes` table leave the present rows alone, and the loops over code set and reference pick the new ones up without further work. The header comment has to list them too, since it is the description of what each row measures.

The price is run time. The comment already says the reference takes seconds per call at 32,000 characters, and three of the new shapes are quadratic for it as well. `LateSegments` is probably cheap even there, because each restart lies within a block of eight. The fixed iteration counts keep the total bounded, so I accept the longer run.

To check this, every new shape should give a result of 0 in code sets 1 and 253, for both implementations and at all three lengths, while the old shapes stay nonzero. Code set 0 compares as plain bytes, so whether wildcards apply there still has to be checked; what must hold in any case is that the two implementations agree.

@@ -5,6 +5,11 @@
 //   ShortSegments "*" + "aab*" repeated      against n "a"  (many segments, each a near miss)
 //   NearMisses    "*" + "ab" x n/4 + "c"     against "ab" x n/2 (a near miss at every other position)
 //   AnyInside     "*" + ("a" x 15 + "?") x n/32 + "b" against n "a"  ('?' inside a long segment)
+// none of which match, and their counterparts that match only at the end of the text:
+//   LateLiteral   "*" + n/2-1 "a" + "b"      against n-1 "a" + "b"
+//   LateSegments  "*" + "aab*" x n/8         against "aaaaaaab" x n/8  (each segment takes one block)
+//   LatePairs     "*" + "ab" x n/4 + "c"     against "ab" x (n/2-1) + "c"
+//   LateAny       "*" + ("a" x 15 + "?") x n/32 + "b" against n-1 "a" + "b"
 // in code set 1 (Windows-1252), 253 (Unicode) and 0 (plain bytes). The
 // reference takes seconds per call at 32,000 characters, so every case runs
 // a fixed number of iterations.
@@ -18,7 +23,16 @@
 
 namespace {
 
-enum class Shape { LongLiteral, ShortSegments, NearMisses, AnyInside };
+enum class Shape {
+  LongLiteral,
+  ShortSegments,
+  NearMisses,
+  AnyInside,
+  LateLiteral,
+  LateSegments,
+  LatePairs,
+  LateAny,
+};
 
 struct Case {
   std::string text;
@@ -53,6 +67,37 @@
         c.pattern += '?';
       }
       c.pattern += "b";
+      break;
+    case Shape::LateLiteral:
+      c.text.assign(n - 1, 'a');
+      c.text += 'b';
+      c.pattern.push_back('*');
+      c.pattern.append(n / 2 - 1, 'a');
+      c.pattern += 'b';
+      break;
+    case Shape::LateSegments:
+      c.pattern.push_back('*');
+      for (size_t i = 0; i < n / 8; ++i) {
+        c.text += "aaaaaaab";
+        c.pattern += "aab*";
+      }
+      break;
+    case Shape::LatePairs:
+      for (size_t i = 0; i < n / 2 - 1; ++i) c.text += "ab";
+      c.text += 'c';
+      c.pattern.push_back('*');
+      for (size_t i = 0; i < n / 4; ++i) c.pattern += "ab";
+      c.pattern += 'c';
+      break;
+    case Shape::LateAny:
+      c.text.assign(n - 1, 'a');
+      c.text += 'b';
+      c.pattern.push_back('*');
+      for (size_t i = 0; i < n / 32; ++i) {
+        c.pattern.append(15, 'a');
+        c.pattern += '?';
+      }
+      c.pattern += 'b';
       break;
   }
   return c;
@@ -91,7 +136,11 @@
   } shapes[] = {{"LongLiteral", Shape::LongLiteral},
                 {"ShortSegments", Shape::ShortSegments},
                 {"NearMisses", Shape::NearMisses},
-                {"AnyInside", Shape::AnyInside}};
+                {"AnyInside", Shape::AnyInside},
+                {"LateLiteral", Shape::LateLiteral},
+                {"LateSegments", Shape::LateSegments},
+                {"LatePairs", Shape::LatePairs},
+                {"LateAny", Shape::LateAny}};
   for (const auto& s : shapes) {
     for (unsigned char codeSet : {1, 253, 0}) {
       for (bool reference : {false, true}) {
